Text settings can hold and write texts that the registry cannot give back. In a REG_MULTI_SZ setting, an empty string handed over through SetValueList goes into the stored value and ends the list there, so the texts behind it are lost on the next load. A REG_MULTI_SZ default is kept as one raw text, even when it is empty or contains NUL characters. A REG_SZ or REG_EXPAND_SZ text keeps characters after a NUL that a load would cut off. Stored values, defaults, SetValue and GetValue should follow the form that a load returns. Ordinary texts must behave as before.

The class keeps its value in m_value, a QStringList that serves single texts and multi-strings alike. The registry is stricter than that list. In a multi-string an empty text marks the end, and the reading side takes a single text up to its first zero. So m_value can hold things that the registry format cannot represent, and the question is where the code takes care of that.

At present only SetValue does, and only for REG_MULTI_SZ: it splits the text at QChar(0) with Qt::SkipEmptyParts, and its comment gives the reason, that an empty string would end the list in the registry. The other ways into m_value do not apply this rule. SetValueList assigns the caller's list as it is, the two constructors wrap defaultText in a list of one, and SetDefault copies m_default unchanged.

The harmful case is the store. In write, the REG_MULTI_SZ branch passes m_value straight to platform::RegistryValue::fromStringList. Take SetValueList with "a", "" and "b", followed by a Store. The stored value then contains "a", an empty text and "b", and a reader that stops at the empty text gets "a" alone. "b" is lost without any sign, because write still returns success. With the new lines write passes "a" and "b", and both come back.

The defaults are wrong in a quieter way. A REG_MULTI_SZ setting whose defaultText is the empty string starts with a list of one empty string, whereas SetValue with the same empty text gives an empty list. With a default of "x", NUL, "y", the list has one element containing the NUL, and GetValue returns all three characters. Under the new lines the list is "x" and "y", and GetValue returns "x", just as after SetValue with that text.

Single texts have the same mismatch on a smaller scale. SetValue on a REG_SZ setting with "a", NUL, "b" keeps three characters, and GetValue hands all three back. RegistryValue::toString is documented to return the text up to the first zero, so the next load gives "a". Cutting the text at the first NUL when it is set, and again when it is written, makes the value before the store equal to the value after the load.

I want one rule in one place rather than a further split in each function. A small helper in the anonymous namespace takes the type and a list and returns the list in the form that a load would give. For REG_MULTI_SZ it splits every text at NUL characters and drops the empty parts. For REG_SZ and REG_EXPAND_SZ it keeps the first text up to its first NUL. A second helper does that cut for one string, since write needs it on its own.

The obvious alternative is to clean the list in SetValueList, but that function is defined inline in the header, and so is SetDefaultValue. Cleaning there would also miss a derived class that assigns the protected m_value directly. Applying the rule in write covers every route to the registry through that function, whoever filled the list. For the same reason SetDefault applies the rule when it copies m_default, so a default given later through SetDefaultValue is covered as well.

The constructors can then use SetDefault instead of repeating the rule. They put the raw defaultText into m_default and call CRegSettingValueBase::SetDefault, which fills m_value. I qualify the call because a virtual call during construction would not reach an override in a further derived class anyway, and the qualified name says so. In the loading constructor the order stays: the default is in place before CRegSetting::Load runs, which matters because a load that finds nothing falls back to it.

Keeping m_default raw also suits SetType, which is protected and lets a derived class change the type after construction. The rule depends on the type, so it should run when the default is applied, with the type that holds at that moment. If the constructor cleaned m_default once and for all, a later change of type could leave a default shaped for the wrong one.

GetValue needs the rule too. After SetValueList with "" and "a" on a multi-string, it returns the empty string today, although a load after the store should give "a" as the first text. Running m_value through the helper before value(0) closes that difference. An empty list still yields an empty string, because the helper returns an empty list and value(0) handles that.

In the single-text branch of write I keep the call to GetValue rather than reading m_value. GetValue is virtual, so a derived class may supply its text that way, and bypassing it would change what such a class stores. The cut is applied to whatever GetValue returns, so an override that returns a text containing a NUL is covered as well.

Some inputs must come through untouched. A REG_SZ text without a NUL is returned as it is, and a null QString stays null, because the cut happens only when indexOf finds something. An empty list stays empty. A setting whose type was refused and became REG_NONE keeps its texts whole, since write returns 0 for it and there is no registry form to match. The settings I know of in the program, such as MMPath, use REG_SZ with ordinary paths, so they should see no difference.

One thing stays deliberately simple: write does not change m_value. After SetValueList with "a", "" and "b", GetValueList keeps returning the list as it was handed over until the next load or SetValue. Making a store alter the object would be a surprising side effect, and the data in the registry is right either way. A multi-string whose parts are all empty is written as an empty list, which SetValue with an empty text already leads to today.

A test should store a REG_MULTI_SZ setting filled with "a", "" and "b" through SetValueList, load it into a second object and expect "a" and "b" from GetValueList. It should also construct multi-string settings with an empty default and with "x", NUL, "y", and expect an empty list and two texts. For REG_SZ it should set "a", NUL, "b" and expect "a" both before the store and after a fresh load. A case with SetDefaultValue followed by a load that finds nothing would pin down the path through SetDefault.

@@ -3,6 +3,10 @@
  * the order of sources, and calls virtual methods for the actual reading and writing, which the
  * text class below supplies. The index set by the last load stays in the object and decides which
  * name a later Store without index, or DeleteValue, works on.
+ *
+ * The text class writes its texts in the form in which a load returns them: the registry ends a
+ * text at its first NUL character and a multi-string at its first empty text, so neither of them
+ * goes into a stored value.
  */
 #include "base/CRegSetting.h"
 
@@ -11,6 +15,34 @@
 
 namespace {
 constexpr qsizetype kMaxKeyPath = 255;
+
+// The part of a text that survives in the registry, which ends a text at its first NUL character.
+// A text without one comes back as it is, a null text as a null text.
+QString textUpToNul(const QString& text)
+{
+    const qsizetype end = text.indexOf(QChar(0));
+    return end < 0 ? text : text.left(end);
+}
+
+// The texts in the form in which a load of a value of this type returns them.
+QStringList storableTexts(int type, const QStringList& texts)
+{
+    if (type == REG_MULTI_SZ) {
+        // Split at NUL characters, and drop empty parts, since an empty string would end the list
+        // in the registry and hide the texts behind it.
+        QStringList parts;
+        for (const QString& text : texts)
+            parts += text.split(QChar(0), Qt::SkipEmptyParts);
+        return parts;
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // A single text is a list of one; an empty list stays empty.
+        if (texts.isEmpty()) return texts;
+        return QStringList {textUpToNul(texts.first())};
+    }
+    // A refused type is never written, so there is no stored form to match.
+    return texts;
+}
 }
 
 CRegSetting::CRegSetting(const QString& valueName, int type, unsigned int index)
@@ -118,10 +150,12 @@
 int CRegSettingValueBase::write(const QString& keyPath, const QString& name, int intoMachine)
 {
     platform::RegistryValue v;
+    // SetValueList and derived classes fill m_value without any check, and GetValue may be
+    // overridden, so the texts get their stored form here, whatever way they came.
     if (Type() == REG_MULTI_SZ)
-        v = platform::RegistryValue::fromStringList(m_value);
+        v = platform::RegistryValue::fromStringList(storableTexts(Type(), m_value));
     else if (Type() == REG_SZ || Type() == REG_EXPAND_SZ)
-        v = platform::RegistryValue::fromString(GetValue(), quint32(Type()));
+        v = platform::RegistryValue::fromString(textUpToNul(GetValue()), quint32(Type()));
     else
         return 0;
     RegKey key;
@@ -141,21 +175,25 @@
 
 int CRegSettingValueBase::SetDefault()
 {
-    m_value = m_default;
+    // m_default holds the text as it was given. It gets its form only here, because that depends on
+    // the type, which a derived class can still change after construction.
+    m_value = storableTexts(Type(), m_default);
     return 0;
 }
 
 QString CRegSettingValueBase::GetValue() const
 {
-    // An empty list gives an empty string here rather than an access out of range.
-    return m_value.value(0);
+    // The first text that a store would write: a multi-string set to "" and "a" answers "a", as it
+    // does after a load. An empty list gives an empty string here rather than an access out of
+    // range.
+    return storableTexts(Type(), m_value).value(0);
 }
 
 int CRegSettingValueBase::SetValue(const QString& text)
 {
-    // A multi-string is split at NUL characters and empty parts are dropped, since an empty string
-    // would end the list in the registry.
-    m_value = Type() == REG_MULTI_SZ ? text.split(QChar(0), Qt::SkipEmptyParts) : QStringList {text};
+    // A multi-string is split at NUL characters, a single text ends at the first one. The setting
+    // then holds what a load returns after a store.
+    m_value = storableTexts(Type(), QStringList {text});
     return 0;
 }
 
@@ -169,9 +207,11 @@
 CRegSettingString::CRegSettingString(const QString& valueName, int load, const QString& defaultText, int type)
     : CRegSettingValueBase(valueName, checkedType(type), 0)
 {
-    // The default must be in place before loading, because a load that finds nothing copies
-    // m_default into m_value.
-    m_value = m_default = QStringList {defaultText};
+    // The default must be in place before loading, because a load that finds nothing takes m_value
+    // from m_default. SetDefault does the same here, so that a multi-string default is split into
+    // its texts from the start.
+    m_default = QStringList {defaultText};
+    CRegSettingValueBase::SetDefault();
     // During construction virtual calls reach only this class and its bases, so overrides in a
     // further derived class take no part in this load.
     if (load) CRegSetting::Load(AppProfile::RegistryKey());
@@ -182,5 +222,6 @@
     : CRegSettingValueBase(valueName, checkedType(type), applicationName, 0)
 {
     // This form does not load; the value stays at the default until the caller loads it.
-    m_value = m_default = QStringList {defaultText};
-}
+    m_default = QStringList {defaultText};
+    CRegSettingValueBase::SetDefault();
+}
